When one of the hosted layer or attention tests goes wrong, the output often hides the cause. The fence port helper uses its port and send right without looking at whether the kernel granted them. The class table test does not say what was reported as lacking or which case failed, and it stops at the first case that gets no error. The release check indexes a list it has not measured, and the attention test does not say which request is missing. A failure in these places should state its cause, without weakening what is checked.

The weakest spot is `fence_port()`. `ReceiveRight::create()` and `make_send()` both return a `tl::expected` with a `SystemError`, yet the function goes straight on to `port->make_send()` and `port->release()`. If the kernel refuses either right, the code uses `operator->` on an `expected` that holds an error, which is undefined behaviour or at best an assertion. The `SystemError` carries a `text` with the call's name and the kernel's code, and that text is lost.

The function is a callback that returns `std::uint32_t`, so it cannot use `ASSERT_TRUE`, which needs a void function. `ADD_FAILURE()` is non-fatal and works here. For the return value I use 0, because `LayerContext::create_fence_port` already defines 0 as the answer when no fence can be made. Throwing would send an exception through the embedder's code, which probably does not expect one. If `make_send()` fails, `port` still owns the receive right, so its destructor destroys the port and nothing leaks.

As an example, suppose `create()` returns an error whose text is "mach_port_allocate: 0x6". Under the present lines the next statement dereferences the missing right, and the test process may simply die. Under the new lines the running test fails with "no port for a fence: mach_port_allocate: 0x6" and the context receives 0. A later expectation that a fence exists probably fails as well, but by then the cause is already in the output.

The class table test has two silent places. The opening `EXPECT_TRUE(check_layer_hosts().has_value())` throws the result away, so a failure prints only that the value was false, although the error names the class or method that is lacking. I keep the result in a variable and stream its `error()`. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never read from a result that holds a value.

In the loop, `ASSERT_FALSE(checked.has_value())` does not say which case it belongs to, and it leaves the test, so the remaining cases go unexamined. If `c.lacking` is "CALayerHost has no -setContextId:" and the check wrongly succeeds, the present output only says that `checked.has_value()` is true. The new output includes that expected text, and the loop continues with the next case. A `SCOPED_TRACE` would identify the case too, but it would still stop at the first one. The result remains a failure either way, so nothing is loosened, and `EXPECT_EQ` still compares the text whenever there is an error.

Continuing the loop makes the order of restoration matter in a second way. The table must be put back before the `continue`, because the next iteration saves whatever it finds as `ours`. The existing call already sits before the assertion, so it stays there. Its comment explains the order by the assertion leaving the test, which stops being true, so I reword it to cover both the next case and later tests.

After `host.reset()`, the layer test reads `composition_layers()[0]` with no size check. The comment argues that index 0 remains valid, but that is exactly what a faulty desktop could break, and then the vector is read out of bounds. I take the list again into `shown`, require one entry, and only then look at `hosted`. If an entry with `context_id` 42 stayed behind, the present message only says that `hosted.empty()` is false, while the new one says that context 42 is still shown. Indexing `hosted[0]` in that message is safe, because the message is built only when `hosted` is not empty.

Finally, `ASSERT_TRUE(first && second)` joins two independent results. If `first` is set and `second` is empty, the output shows only that the conjunction is false. Two assertions, each with its own message, tell which request was not made. Both must stay fatal, since the code below them reads the second entry of `attention_requests()`. None of this needs another test, because the changes concern what these tests say when they fail, and the expectations on a healthy system remain in place.

@@ -17,7 +17,9 @@
 namespace {
 
 TEST(CheckLayerHosts, NamesTheFirstClassOrMethodTheSystemLacks) {
-    EXPECT_TRUE(check_layer_hosts().has_value());
+    auto own = check_layer_hosts();
+    // The message is built only on failure, when there is an error to read.
+    EXPECT_TRUE(own.has_value()) << "the unaltered class table is said to fall short: " << own.error();
     struct Case {
         std::vector<ui::CompositingClass> classes;
         std::string lacking;
@@ -35,20 +37,34 @@
     for (const auto& c : cases) {
         auto ours = ui::replace_compositing_classes(c.classes);
         auto checked = check_layer_hosts();
-        // Put back before the assertion, which leaves the test when it fails and would let later
-        // tests run on the altered table.
+        // Put back before the checks: a case without an error skips the rest of the loop's body, and
+        // both the next case and later tests must find the original table.
         ui::replace_compositing_classes(std::move(ours));
-        ASSERT_FALSE(checked.has_value());
+        // A failure ends only its own case, so that one run shows every case that goes wrong.
+        if (checked.has_value()) {
+            ADD_FAILURE() << "nothing was named as lacking, expected: " << c.lacking;
+            continue;
+        }
         EXPECT_EQ(checked.error(), c.lacking);
     }
 }
 
-// A real port's send right, as a layer context makes for a fence.
+// A real port's send right, as a layer context makes for a fence. When the kernel refuses one, the
+// running test fails with the kernel's error, and the context gets 0, which stands for no fence.
 std::uint32_t fence_port() {
     auto port = vessa_window_messages::ReceiveRight::create();
+    if (!port) {
+        ADD_FAILURE() << "no port for a fence: " << port.error().text;
+        return 0;
+    }
     // Made while the receive right is still held; releasing that right afterwards gives up the
     // wrapper's hold without destroying the port.
     auto right = port->make_send();
+    if (!right) {
+        // The wrapper still holds the receive right here, so returning destroys the port.
+        ADD_FAILURE() << "no send right for a fence: " << right.error().text;
+        return 0;
+    }
     (void)port->release();  // the port lives on for the test's process
     // Hands out the bare name, so the wrapper's end does not drop the send right that the name
     // stands for.
@@ -74,9 +90,12 @@
 
     // Released with its last holder: the view no longer shows Vessa's layers.
     host.reset();
-    // Only the hosted entry goes. The compositor layer is still held by the test, so index 0
-    // remains valid.
-    EXPECT_TRUE(embedder.desktop().composition_layers()[0].hosted.empty());
+    // Only the hosted entry goes. The compositor layer is still held by the test, so it must still
+    // be listed; that is checked before its entry is read.
+    shown = embedder.desktop().composition_layers();
+    ASSERT_EQ(shown.size(), 1u) << "the layer that the test holds should be the one listed";
+    EXPECT_TRUE(shown[0].hosted.empty())
+        << "context " << shown[0].hosted[0].context_id << " is still shown after its host was released";
 }
 
 class HostedLayersWithoutHosting : public testing::WindowProcessHarness {};
@@ -104,7 +123,8 @@
     desktop.set_active(false);
     auto first = Attention::request(embedder.platform());
     auto second = Attention::request(embedder.platform());
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first.has_value()) << "the first request was not made while inactive";
+    ASSERT_TRUE(second.has_value()) << "the second request was not made beside the first";
     ASSERT_EQ(desktop.attention_requests().size(), 2u);
     // The second request's id, taken before the first is dropped. Comparing it afterwards shows
     // that the right request went, which the count alone would not.
